When a rectangle check in the scroll clip list test fails, it reports only that a comparison was false, not which edge was wrong or by how much. The picture checks already compare edge by edge. Make both share one comparison, so that clip list failures can be read directly.

The file compares rectangles in two ways. ExpectPicture checks left, top, right and bottom of d.bounds with four EXPECT_EQ calls, so a mismatch prints both numbers. ScrollClipLists has its own lambda, same, which joins the four comparisons with && and returns a bool that is wrapped in EXPECT_TRUE. The same rule is therefore written twice, and the second form discards the values needed to understand a failure.

I add one helper, ExpectSameEdges, which takes the expected rectangle, the actual one and a short label, and I use it in both places. Moving same to file scope and calling it from ExpectPicture would also remove the duplication, but then the picture checks would lose their per-edge output. An operator== for RECT would have the same weakness, because gtest has no readable way to print the struct without further code. The label is needed because a failure is now reported at a line inside the helper. Without it, the column, row and kept checks could not be told apart.

Take the single clip rectangle one, which is {100, 120, 300, 200}. If rects[0] came back as {100, 120, 300, 201}, the present check says only that same(one, rects[0]) is false. With the helper, the bottom comparison fails with 200 against 201 and the label "single", while the other three edges pass. For a picture expected at x 200, y 210 with width 64 and height 52, ExpectPicture builds {200, 210, 264, 262}, which are the same four numbers that it compares today.

No check becomes weaker. Each call still covers all four edges exactly, and EXPECT_EQ is non-fatal just as EXPECT_TRUE is, so later checks still run after a mismatch. The colour check in ExpectPicture and the ASSERT_EQ calls on rects.size() stay, and the latter still guard the indexing into rects. The existing cases already exercise the helper, so it needs no test of its own.

@@ -56,12 +56,17 @@
     return d;
 }
 
+// Compares edge by edge, so that a failure shows the edge and both values; `what` names the rectangle.
+void ExpectSameEdges(const RECT& expected, const RECT& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
 void ExpectPicture(const Drawn& d, int colour, LONG x, LONG y, LONG w, LONG h) {
     EXPECT_EQ(std::set<int>{colour}, d.colours);
-    EXPECT_EQ(x, d.bounds.left);
-    EXPECT_EQ(y, d.bounds.top);
-    EXPECT_EQ(x + w, d.bounds.right);
-    EXPECT_EQ(y + h, d.bounds.bottom);
+    ExpectSameEdges(RECT{x, y, x + w, y + h}, d.bounds, "picture");
 }
 
 constexpr int kRoadBase = 1, kRoadMaskBase = 100;
@@ -474,9 +479,6 @@
         std::memcpy(rects.data(), data->Buffer, sizeof(RECT) * rects.size());
         return rects;
     };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     struct Case {
         int dx, dy;
         RECT column, row, kept;
@@ -494,17 +496,17 @@
         TheMapView.SetScrollClipList(c.dx, c.dy);
         const std::vector<RECT> rects = list();
         ASSERT_EQ(2u, rects.size());
-        EXPECT_TRUE(same(c.column, rects[0]));
-        EXPECT_TRUE(same(c.row, rects[1]));
+        ExpectSameEdges(c.column, rects[0], "column");
+        ExpectSameEdges(c.row, rects[1], "row");
         RECT kept;
         TheMapView.GetPreservedRect(&kept, c.dx, c.dy);
-        EXPECT_TRUE(same(c.kept, kept));
+        ExpectSameEdges(c.kept, kept, "kept");
     }
     const RECT one{100, 120, 300, 200};
     TheMapView.SetClipRect(&one);
     const std::vector<RECT> rects = list();
     ASSERT_EQ(1u, rects.size());
-    EXPECT_TRUE(same(one, rects[0]));
+    ExpectSameEdges(one, rects[0], "single");
     MapClipper = nullptr;
     clipper->Release();
 }
